Several thread tests stop at the first failed check while their worker may still be running. The worker then holds a pointer to state on a stack frame that is gone, and the lock test can even delete a thread object whose thread has not finished. One failure can therefore corrupt later tests and hide its own cause. A test that fails after starting a thread must not go on to the next test while that thread runs. The message-loop test should also report a post that is refused, instead of showing only a wrong exit code or a timeout.

The tests here share a pattern: a state object lives on the test's stack, a thread gets a pointer to it, and the test waits on the thread's handle before reading the result. On the passing path this is sound. The trouble lies in the failing path, because ASSERT_EQ and ASSERT_NE return from the test function at once, and nothing on that way out deals with the thread.

The suspended-worker test shows it most plainly. It waits up to 10000 ms for the handle with ASSERT_EQ. If the wait gives WAIT_TIMEOUT, the function returns, state is destroyed, and the worker still has its address. Whenever the worker gets to run, it increments runs in memory that the next test may already be using. The thread object is leaked too, since delete pThread is at the end of the loop body and is skipped.

The auto-deleting test has the same hole with a different handle. It waits on hCopy with ASSERT_EQ, and a timeout leaves both state and the duplicated handle behind. Here the test must not touch pThread after ResumeThread, because the thread deletes that object, so any protection has to work from hCopy alone.

The lock test has two variants of the fault. Suppose the third AfxBeginThread returns null. Under the present lines ASSERT_NE returns with two workers started, ready never set, and shared destroyed under them, although they are waiting on its event or about to. In the second variant every thread starts but one takes longer than 20000 ms. EXPECT_EQ records the failure, and then delete pThread runs on the object of a live thread. The read of shared.counter that follows also races with that worker.

The message-loop test is weaker in another way. It tries the first post up to 500 times and then carries on whether or not one was accepted. If all 500 are refused and the queue appears just before the second post, the thread adds only 0 + 1 and quits, so the test reports exit code 1 instead of 12 and says nothing about the lost message. If the second post is refused as well, nothing tells the loop to quit, and the reader sees only a wait that times out 10 seconds later. The result of GetExitCodeThread is ignored there too.

I want the clean-up tied to scope, because that is the one thing an early return cannot skip. An OwnedThread takes the CWinThread pointer, clears m_bAutoDelete, and in its destructor lets the thread end before it deletes the object. Declared after the state, it is destroyed before the state. That ordering is what makes the pointer passed to the worker safe, so I note it where the owner is declared in the lock test.

The destructor has to cope with each condition a thread can be in when a check fails. A thread that is still suspended needs ResumeThread, and on a running thread that call changes nothing. A thread in a message loop needs WM_QUIT, and a post can be refused before the queue exists, so the destructor repeats a 10 ms wait and a post up to 1000 times. A worker without a message loop simply ignores the message. On the passing path the first wait succeeds immediately and nothing is posted.

What remains is a thread that does not end even then. Waiting with INFINITE would hang the test program without a word. Returning would bring back the dangling pointer. TerminateThread could leave a lock held. I prefer to record a failure with a clear message and call std::abort, since the results of later tests could not be trusted anyway. RequireEnded holds that decision, and both owners use it.

I considered turning the ASSERT checks into EXPECT checks and leaving the delete calls where they are. That would fix the early returns, but the lock test already shows that EXPECT followed by delete is wrong after a timeout. I also considered putting the state on the heap and leaking it on failure. That protects the memory, yet it leaves threads running into the next test, where CMessageThread::s_total is shared by every instance of that class.

For the auto-deleting worker, ThreadHandle is a smaller guard over the duplicated handle. It waits for the end and closes the handle, and it never touches the thread object. It is created before ResumeThread, with nothing between the two that can return. If DuplicateHandle itself fails, the thread has not been resumed, so it never runs the procedure and cannot reach state.

The lock test needs one more step, because its workers cannot end until ready is set. Its creation check therefore becomes EXPECT_NE, which still fails the test but lets it reach SetEvent. In the example where the third creation fails, the other three workers run, the counter ends at 30000, and both the null pointer and the count are reported. The owners live in a std::deque, whose emplace_back works for a type that can be neither copied nor moved. Calling clear before the counter is read makes sure that no worker is still adding to it.

In the message-loop test I keep the result of the first post in bPosted and assert it before the second post is made, then assert the second post as well. With 500 refusals the test now stops there with a message that names the queue, and the owner ends the loop with WM_QUIT. When the posts are accepted, the handler still adds 5 + 6 and then 0 + 1, and the exit code is still 12.

The clean-up path would otherwise run only when something else is broken, so it deserves a test of its own. One half abandons a suspended CountingWorker and expects runs to be 1 once the scope has closed, which shows that the thread was resumed and waited for. The other half abandons a suspended CMessageThread and checks through a duplicated handle, with a timeout of 0, that the thread has already ended. No quit request is sent by the test itself, so this pins down the WM_QUIT part. It relies on CWinThread::Run leaving its loop on WM_QUIT, which its header states.

The existing expectations stay: the suspend count of 1, the exit codes, the thread pointer that the worker records, and the total of 40000. The comment at the top says that the test deletes the object itself, which would no longer be true, so it has to describe the new ownership. The cost is that a thread which is truly stuck now takes about 10 seconds more before the program stops, which seems a fair price for a failure that can be trusted.

@@ -2,13 +2,16 @@
  * Exercises worker threads, a thread with its own message loop, and the framework's locks. Each
  * worker gets a state struct by pointer and records what it saw. The test starts it suspended,
  * resumes it, and waits on its handle before reading the state and the exit code. Where the thread
- * object must outlive its thread, m_bAutoDelete is cleared before the thread can finish, and the
- * test deletes the object itself.
+ * object must outlive its thread, an OwnedThread clears m_bAutoDelete before the thread can finish
+ * and deletes the object once the thread has ended. A failed check therefore never leaves a running
+ * thread with a pointer to the state of a test that has returned.
  */
 #include <afxmt.h>
 #include <afxwin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,65 @@
     std::atomic<int> runs{0};
     std::atomic<CWinThread*> seenThread{nullptr};
     UINT exitCode = 0;
+};
+
+// Stops the test program when the thread does not end in time. Such a thread may still write to the
+// stack of its test, so the results of any later test could not be trusted.
+void RequireEnded(HANDLE hThread, DWORD dwTimeout)
+{
+    if (WaitForSingleObject(hThread, dwTimeout) == WAIT_OBJECT_0)
+        return;
+    ADD_FAILURE() << "a thread is still running at the end of its test";
+    std::abort();
+}
+
+// Owns a thread object (or null) and ends its thread before the scope does. Declare it after the
+// state that the thread uses, and create it before the thread can finish.
+class OwnedThread
+{
+public:
+    explicit OwnedThread(CWinThread* pThread) : m_pThread(pThread)
+    {
+        if (m_pThread != nullptr)
+            m_pThread->m_bAutoDelete = FALSE;
+    }
+    ~OwnedThread()
+    {
+        if (m_pThread == nullptr)
+            return;
+        // After a failed check the thread may still be suspended or in its message loop. The quit
+        // message is repeated because it is refused until the thread has a queue.
+        m_pThread->ResumeThread();
+        for (int attempt = 0;
+             attempt < 1000 && WaitForSingleObject(m_pThread->m_hThread, 10) != WAIT_OBJECT_0; ++attempt)
+            m_pThread->PostThreadMessage(WM_QUIT, 0, 0);
+        RequireEnded(m_pThread->m_hThread, 0);
+        delete m_pThread;
+    }
+    OwnedThread(const OwnedThread&) = delete;
+    OwnedThread& operator=(const OwnedThread&) = delete;
+
+    CWinThread* Get() const { return m_pThread; }
+
+private:
+    CWinThread* m_pThread;
+};
+
+// Owns a handle to a thread that deletes its own object; waits for the thread, then closes it.
+class ThreadHandle
+{
+public:
+    explicit ThreadHandle(HANDLE hThread) : m_hThread(hThread) {}
+    ~ThreadHandle()
+    {
+        RequireEnded(m_hThread, 10000);
+        CloseHandle(m_hThread);
+    }
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+
+private:
+    HANDLE m_hThread;
 };
 
 UINT AFX_CDECL CountingWorker(LPVOID pParam)
@@ -58,12 +120,12 @@
         SCOPED_TRACE(c.name);
         WorkerState state;
         state.exitCode = c.exitCode;
-        CWinThread* pThread =
-            AfxBeginThread(c.procedure, &state, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        // Taken over while the thread is still suspended; otherwise the object could be freed when
+        // the worker ends, and the waits below would touch it.
+        const OwnedThread owner(
+            AfxBeginThread(c.procedure, &state, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        CWinThread* pThread = owner.Get();
         ASSERT_NE(pThread, nullptr);
-        // Cleared while the thread is still suspended; otherwise the object could be freed when
-        // the worker ends, and the waits and the delete below would touch it.
-        pThread->m_bAutoDelete = FALSE;
         EXPECT_NE(pThread->m_nThreadID, 0u);
         // A 200 ms wait that times out shows the handle is live but unsignalled while the thread
         // is held.
@@ -78,7 +140,6 @@
         ASSERT_TRUE(GetExitCodeThread(pThread->m_hThread, &exitCode));
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(state.runs, 1);
-        delete pThread;
     }
 }
 
@@ -95,10 +156,11 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &hCopy, 0,
                                 FALSE, DUPLICATE_SAME_ACCESS));
     CWinThread* pExpected = pThread;
+    // Keeps state alive until the worker has ended, even when the wait below fails.
+    const ThreadHandle guard(hCopy);
     pThread->ResumeThread(); // from here on the object belongs to the thread, which deletes it
     ASSERT_EQ(WaitForSingleObject(hCopy, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(state.seenThread, pExpected);
-    CloseHandle(hCopy);
     EXPECT_EQ(AfxGetThread(), nullptr) << "this test's thread has no CWinThread";
 }
 
@@ -136,22 +198,49 @@
 TEST(Threads, UserInterfaceThreadDispatchesThreadMessages)
 {
     CMessageThread::s_total = 0;
-    CWinThread* pThread =
-        AfxBeginThread(RUNTIME_CLASS(CMessageThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    const OwnedThread owner(
+        AfxBeginThread(RUNTIME_CLASS(CMessageThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    CWinThread* pThread = owner.Get();
     ASSERT_NE(pThread, nullptr);
-    pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
     // The queue exists once the thread has called a message function; post until it takes them.
-    for (int attempt = 0; attempt < 500 && !pThread->PostThreadMessage(WM_APP + 1, 5, 6); ++attempt)
-        Sleep(10);
+    BOOL bPosted = FALSE;
+    for (int attempt = 0; attempt < 500 && !bPosted; ++attempt) {
+        bPosted = pThread->PostThreadMessage(WM_APP + 1, 5, 6);
+        if (!bPosted)
+            Sleep(10);
+    }
+    ASSERT_TRUE(bPosted) << "the thread never got a message queue";
     // Posted only after the first post succeeded, so it queues behind it; wParam 0 makes the
     // handler quit after adding 1.
-    pThread->PostThreadMessage(WM_APP + 1, 0, 1);
+    ASSERT_TRUE(pThread->PostThreadMessage(WM_APP + 1, 0, 1));
     ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD exitCode = 0;
-    GetExitCodeThread(pThread->m_hThread, &exitCode);
+    ASSERT_TRUE(GetExitCodeThread(pThread->m_hThread, &exitCode));
     EXPECT_EQ(exitCode, 12u);
-    delete pThread;
+}
+
+// Leaves the scope as a failed check would: with the thread suspended and nothing asking it to end.
+TEST(Threads, AbandonedThreadsEndBeforeTheirScopeDoes)
+{
+    WorkerState state;
+    {
+        const OwnedThread owner(
+            AfxBeginThread(&CountingWorker, &state, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        ASSERT_NE(owner.Get(), nullptr);
+    }
+    EXPECT_EQ(state.runs, 1) << "the worker must have run before its state can go";
+
+    HANDLE hCopy = NULL;
+    {
+        const OwnedThread owner(
+            AfxBeginThread(RUNTIME_CLASS(CMessageThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        ASSERT_NE(owner.Get(), nullptr);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), owner.Get()->m_hThread, GetCurrentProcess(),
+                                    &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_EQ(WaitForSingleObject(hCopy, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(hCopy);
 }
 
 namespace {
@@ -183,17 +272,21 @@
 TEST(Threads, LocksAndEventsSynchronise)
 {
     Shared shared;
-    CWinThread* threads[4];
-    for (CWinThread*& pThread : threads) {
-        pThread = AfxBeginThread(&Incrementer, &shared);
-        ASSERT_NE(pThread, nullptr);
-        pThread->m_bAutoDelete = FALSE; // set before the event lets the workers finish
-    }
-    shared.ready.SetEvent();
-    for (CWinThread* pThread : threads) {
-        EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-        delete pThread;
-    }
+    // Declared after shared, so every worker has ended before shared is destroyed.
+    std::deque<OwnedThread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Taken over before the event lets the workers finish. A failure must not return here: the
+        // workers already started can end only once the event is set.
+        const OwnedThread& owner = threads.emplace_back(AfxBeginThread(&Incrementer, &shared));
+        EXPECT_NE(owner.Get(), nullptr);
+    }
+    EXPECT_TRUE(shared.ready.SetEvent());
+    for (const OwnedThread& owner : threads) {
+        if (owner.Get() == nullptr)
+            continue;
+        EXPECT_EQ(WaitForSingleObject(owner.Get()->m_hThread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    threads.clear(); // after this no worker can still be changing the counter
     EXPECT_EQ(shared.counter, 40000);
 
     CMutex mutex(FALSE, L"Local\\framework-thread-test-mutex");
